Reading a deeply nested XML document spends too much time dropping layout blanks, because xml:space is looked up through the ancestors again for each element whose blanks may go. Loading should cost less on deep trees, with the same blanks kept and dropped as today.

DropLayoutWithin visits the whole tree, and DropLayout calls xmlNodeGetSpacePreserve for an element that has element children and no real text. That libxml2 function looks for xml:space on the element and, as long as it finds no decisive value, goes on to the parent, up to the root. Most documents have no xml:space at all, so nearly every call walks the full way. The work therefore grows with the number of such elements times their depth, although the recursion has just come down through the same ancestors.

I let the recursion carry the answer instead. DropLayoutWithin takes the state inherited from the parent and asks libxml2 again only when FindAttribute finds an xml:space on the element itself. Asking libxml2 there, rather than comparing the value myself, keeps its rules: a value that is neither "preserve" nor "default" still defers to the ancestors. The prefix xml is reserved, so looking for the attribute under its written name is enough. Elements without element children return at once, so a long list of leaves with many attributes does not pay for an attribute search it never needed.

DropLayout then no longer checks xml:space, so CreateChild, which has no inherited state, has to ask before calling it. That is one lookup, made only when the new child follows something other than an element. It now also happens when the parent holds real text, which is a small cost.

For `<a><b><c><d/></c></b></a>`, the present lookups examine one, two and three elements for a, b and c, six in all. With the new lines, each of the three has its own attributes searched once. For `<a xml:space="preserve"> <b xml:space="default"> <c/> </b></a>`, both versions keep the blank in a and drop those in b. A test should pin down that case, a grandchild that inherits "preserve", and CreateChild under a preserved parent whose only content is a blank.

@@ -226,10 +226,10 @@
       return;
     hasElement = hasElement || child->type == XML_ELEMENT_NODE;
   }
-  // Blank text is dropped only where there is at least one element child and xml:space is not
-  // "preserve". Blank CDATA counts as layout too. Example: "<a>\n  <b/>\n</a>" becomes
+  // Blank text is dropped only where there is at least one element child; the callers see to
+  // xml:space. Blank CDATA counts as layout too. Example: "<a>\n  <b/>\n</a>" becomes
   // "<a><b/></a>".
-  if (!hasElement || xmlNodeGetSpacePreserve(element) == 1)
+  if (!hasElement)
     return;
   for (xmlNode *child = element->children; child;) {
     // Saved before the child may be freed.
@@ -242,11 +242,18 @@
   }
 }
 
-void DropLayoutWithin(xmlNode *element)
-{
-  DropLayout(element);
-  for (xmlNode *child = FirstElement(element->children, {}); child; child = FirstElement(child->next, {}))
-    DropLayoutWithin(child); // kMostXmlDepth deep at most
+void DropLayoutWithin(xmlNode *element, bool isPreserved = false)
+{
+  xmlNode *child = FirstElement(element->children, {});
+  if (!child)
+    return;
+  // Without an xml:space of its own the element has its parent's, which saves libxml2's walk to the root.
+  if (FindAttribute(element, "xml:space"))
+    isPreserved = xmlNodeGetSpacePreserve(element) == 1;
+  if (!isPreserved)
+    DropLayout(element);
+  for (; child; child = FirstElement(child->next, {}))
+    DropLayoutWithin(child, isPreserved); // kMostXmlDepth deep at most
 }
 
 // The new text node is made before anything is removed, so a failed allocation leaves the element
@@ -440,8 +447,8 @@
     return {};
   xmlAddChild(node, child);
   // A text or comment before the new child may be blank layout; DropLayout removes it unless the
-  // parent holds real text.
-  if (child->prev && child->prev->type != XML_ELEMENT_NODE)
+  // parent holds real text. Under xml:space="preserve" it stays.
+  if (child->prev && child->prev->type != XML_ELEMENT_NODE && xmlNodeGetSpacePreserve(node) != 1)
     DropLayout(node);
   return WXmlNode({node_, child});
 }
